The fake KWin stores writes to a device's pointerAcceleration and pointerAccelerationProfileFlat but tells nobody on the bus. Its introspection carries no annotation saying so, and by D-Bus convention that promises a PropertiesChanged signal. A client that caches properties therefore keeps the old value, and a test cannot exercise code that reacts to a change. When a write gives one of these two properties a different value, the fake should send the standard signal with the new value. Rewriting the same value should stay silent but still count as a write. Introspection should mark the properties that never change as constant.

SetProperty takes the lock, looks up the device through the Registration, stores the new pointerAcceleration or profileFlat, increments writes and returns TRUE. That is enough for a test that writes a value and then inspects the device from its own side. It is not enough for a D-Bus client that wants to learn of the change, because the function sends nothing on the connection. GDBus does not fill the gap either: after a set_property handler succeeds, it sends the reply to the writer, and announcing the change is left to the application.

The introspection XML makes this more than a missing convenience. None of its properties carries the EmitsChangedSignal annotation, and the D-Bus specification defines a missing annotation as true. So the fake currently promises a PropertiesChanged signal with the new value for its properties, and SetProperty breaks that promise on every change. GDBusProxy, for example, loads properties into a cache and refreshes that cache from this signal, so a proxy on one of these devices would go on reporting the value it loaded first.

There are two ways to make the description and the behaviour agree. I could annotate the writable properties as false and leave SetProperty alone, which is honest but leaves the fake useless for testing anything that follows changes. Sending the signal is the better choice, because it makes the default annotation true and costs only a small helper. The writable properties then need no annotation of their own.

The read-only properties are a separate case. SetProperty assigns only pointerAcceleration, profileFlat and writes, so pointer and touchpad keep the values the device was created with. The manager's devicesSysNames also stays fixed, since a write never alters a sysName or the number of devices. The accurate annotation for these three properties is const, which tells a client that it can read them once and need not wait for a signal. This describes the fake only and makes no claim about how a real compositor treats its device list.

The signal should mean that a value has changed, not that a write has arrived. SetProperty therefore has to compare the incoming value with the stored one before it assigns it. For the double I use a plain inequality: the question is whether the stored number is replaced by another one, and a tolerance would hide small but real changes. The writes counter must stay independent of this comparison, because its comment says that it counts set calls, and a repeated write is still a set call.

Take a device whose pointerAcceleration is 0.0 and a client that sets it to -0.5. Under the present lines the value becomes -0.5, writes goes from 0 to 1, and no signal leaves the fake. Under the new lines the value and the counter end up the same, and a PropertiesChanged signal goes out from the device's object path, naming the device interface and carrying pointerAcceleration with -0.5. If the client then sets -0.5 again, writes becomes 2 and there is no second signal. The flat profile behaves alike: a write of true over false is announced, and a write of true over true is not.

The helper does not need to know about devices at all. The set_property callback already receives the connection, the object path and the interface name, and SetProperty merely leaves those parameters unnamed. Naming them gives me everything the signal requires without rebuilding the path from the sysName, and the function's type stays as it is declared. The incoming GVariant can go into the signal directly, because the builder takes its own reference to it. The list of invalidated properties is empty, since the new value is always included.

I want to send the signal after the lock is released. The emit call only queues a message, so holding the mutex would probably do no harm, but the test thread shares that mutex and there is no reason to keep it waiting during a bus operation. An inner scope around the lookup, the assignment and the counter does this, with a flag that carries the result out. The writes arrive on a single thread, so the signals are still queued in the order of the writes. Because the handler returns after queuing the signal, the signal is also sent before the reply to the set call.

The signal has no destination, so it reaches whichever clients subscribed to it. Existing tests should not notice it: one of them waits for two notifications and expects the first to be the pair 3 and 0, and those entries come from notifyChange. I should still check that the fake's own subscription filters on that member name, so that the new signal cannot end up in the list.

A test should subscribe to PropertiesChanged on a second connection and write a new acceleration. It should then check the path, the interface, the property name and the value. It should also write the same value again, followed by a different one, and expect the next signal to carry the different value while writes counts all three calls. Waiting for that later signal is more reliable than sleeping to show that nothing arrived.

@@ -4,7 +4,8 @@
  * starts Run and blocks until Run reports success or failure. Property reads and writes and the
  * signal arrive as static callbacks on that thread. They find their device through the
  * Registration passed as user data and share devices_ and notifications_ with the test thread
- * under mutex_.
+ * under mutex_. A property write that changes a value is announced with PropertiesChanged, which
+ * is sent from the same thread once mutex_ is released.
  */
 #include "fake_kwin.h"
 
@@ -14,14 +15,22 @@
 namespace {
 
 // The manager interface comes first and the device interface second; Register picks them by index
-// 0 and 1.
+// 0 and 1. The read-only properties keep their values for the lifetime of the fake and say so. The
+// writable ones carry no annotation, which by the D-Bus specification promises PropertiesChanged
+// with the new value.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.kde.KWin.InputDeviceManager">
-    <property name="devicesSysNames" type="as" access="read"/>
+    <property name="devicesSysNames" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
   <interface name="org.kde.KWin.InputDevice">
-    <property name="pointer" type="b" access="read"/>
-    <property name="touchpad" type="b" access="read"/>
+    <property name="pointer" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="touchpad" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="pointerAcceleration" type="d" access="readwrite"/>
     <property name="pointerAccelerationProfileFlat" type="b" access="readwrite"/>
   </interface>
@@ -29,6 +38,20 @@
 
 // The largest size_t cannot be a device index, so it marks the manager's registration.
 constexpr std::size_t kManager = static_cast<std::size_t>(-1);
+
+// Broadcasts PropertiesChanged for one property of the object at path.
+void AnnounceChange(GDBusConnection* connection, const gchar* path, const gchar* iface,
+                    const gchar* name, GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, value);
+  // The new value is always included, so the list of invalidated properties is empty.
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  (void)g_dbus_connection_emit_signal(
+      connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", iface, &changed, &invalidated), nullptr);
+}
 
 }  // namespace
 
@@ -114,7 +137,8 @@
 
 void FakeKwin::Register(GDBusConnection* connection) {
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  // No method handler, because only properties are served.
+  // No method handler, because only properties are served. GDBus does not announce property changes
+  // on its own, so SetProperty does it.
   static const GDBusInterfaceVTable vtable = {
       nullptr, &FakeKwin::GetProperty, &FakeKwin::SetProperty, {}};
   for (Registration& r : registrations_) {
@@ -154,18 +178,30 @@
   return g_variant_new_boolean(d.profileFlat);
 }
 
-gboolean FakeKwin::SetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar* name, GVariant* value, GError**, gpointer data) {
+gboolean FakeKwin::SetProperty(GDBusConnection* connection, const gchar*, const gchar* path,
+                               const gchar* iface, const gchar* name, GVariant* value, GError**,
+                               gpointer data) {
   const auto* r = static_cast<Registration*>(data);
-  const std::lock_guard lock(r->owner->mutex_);
-  FakeInputDevice& d = r->owner->devices_[r->device];
-  const std::string property = name;
-  if (property == "pointerAcceleration") d.pointerAcceleration = g_variant_get_double(value);
-  if (property == "pointerAccelerationProfileFlat") {
-    d.profileFlat = g_variant_get_boolean(value) != FALSE;
-  }
-  // Counts every set call on the device, whichever property it names.
-  ++d.writes;
+  bool changed = false;
+  {
+    const std::lock_guard lock(r->owner->mutex_);
+    FakeInputDevice& d = r->owner->devices_[r->device];
+    const std::string property = name;
+    if (property == "pointerAcceleration") {
+      const double acceleration = g_variant_get_double(value);
+      changed = acceleration != d.pointerAcceleration;
+      d.pointerAcceleration = acceleration;
+    }
+    if (property == "pointerAccelerationProfileFlat") {
+      const bool flat = g_variant_get_boolean(value) != FALSE;
+      changed = flat != d.profileFlat;
+      d.profileFlat = flat;
+    }
+    // Counts every set call on the device, whichever property it names.
+    ++d.writes;
+  }
+  // Writing the value that is already stored is counted above but not announced.
+  if (changed) AnnounceChange(connection, path, iface, name, value);
   return TRUE;
 }
 
